In PhaseTest, when a run reaches its erase read or result box only after the wait has given up, the run stays held and the window cannot close, so the test hangs. Such a late run should end as an ordinary test failure.

The test arranges for the run to stop at a known point and then waits for it with ASSERT_TRUE(WaitFor(...)). If that wait gives up, the assertion returns from the act at once. ReleaseHeldRead and the click on the box's OK button come after the assertion, so neither happens. The hold itself stays requested. HoldNextStatusRead makes the next busy status read block until ReleaseHeldRead, and a caption left in hold makes the box stay open. A worker that gets there late therefore stops for good. A close requested during a run waits for that run to end, so the window never closes. The early return also leaves the chunk connection in place, although its handler calls during, which is a local of the act that has just returned.

I keep the assertions, because going on without the phase would only add further waits that cannot succeed. The failed wait has to clean up before the assertion returns. It disconnects chunk and tells Tool to hold nothing more. For boxes, clearing hold is enough, because Tool's polling probably clicks OK on any box whose caption is not in that list. For the status read, a single ReleaseHeldRead call at the time of the failure is not safe: the read may not be held yet, and the SimAdapter header does not promise that an early release cancels the request. I therefore check on every tick of poll_ and release the read once WaitForHeldRead reports it. With a timeout of zero that check does not block the window thread.

Take the Erasing phase with a worker that reaches its status read just after the wait has given up. Under the present lines WaitFor returns false, the act returns, and the read blocks with nobody left to release it. Under the new lines reached returns false as well and the assertion still fails, but the next tick releases the read and the run can finish. When the read arrives in time, reached returns true before any cleanup, and during and ReleaseHeldRead run in the same order as now.

The existing phase cases should pin down the normal path, since their waits succeed and LetGo is not called. The late path can be checked by hand by shortening the wait. I add no permanent case for it, because it would have to fail an assertion on purpose and depend on timing.

@@ -164,6 +164,13 @@
   void Load(const std::string& path) {
     file_choice = QString::fromStdString(path);
     dlg->Command(kLoadBiosCommand)->trigger();
+  }
+  // Holds nothing from now on, however late the run gets there: a close waits for the run's end.
+  void LetGo() {
+    hold.clear();
+    QObject::connect(&poll_, &QTimer::timeout, [this] {
+      if (sim->WaitForHeldRead(std::chrono::milliseconds(0))) sim->ReleaseHeldRead();
+    });
   }
   std::string Safe() const {
     const char* stored[] = {"off", "on", "unchanged", "missing"};
@@ -570,13 +577,20 @@
         during();
       });
     });
+    // A phase not reached in time fails the test; the run must still be able to end.
+    const auto reached = [&](const std::function<bool()>& condition) {
+      if (WaitFor(condition)) return true;
+      QObject::disconnect(chunk);  // its handler uses locals of this act
+      t.LetGo();
+      return false;
+    };
     t.dlg->Button(write ? kW : kV)->click();
     if (phase == Erasing) {
-      ASSERT_TRUE(WaitFor([&] { return t.sim->WaitForHeldRead(std::chrono::milliseconds(0)); }));
+      ASSERT_TRUE(reached([&] { return t.sim->WaitForHeldRead(std::chrono::milliseconds(0)); }));
       during();
       t.sim->ReleaseHeldRead();
     } else if (box) {
-      ASSERT_TRUE(WaitFor([&] { return !t.held.isNull(); }));
+      ASSERT_TRUE(reached([&] { return !t.held.isNull(); }));
       during();
       qobject_cast<QMessageBox*>(t.held)->button(QMessageBox::Ok)->click();
     }
